The --check and --diff benchmark states limits against the whole run, twice for --check and three times for --diff, but leaves the reader to compare every ratio by hand. A --diff that fails and prints nothing even shows up as a very fast one. The benchmark should say for each file which commands exceed their limit, and report an error when a diff prints nothing or the first run's outcome is unexpected, without timing further. It should also time the diff that withdraws entries, and cover the 1000-form chain with a quarter of a million non-implication lines. Existing counter names stay.

The opening comment promises that --check stays within twice the whole run and --diff within three times. In the code those two numbers do not exist. BM_CheckAndDiff computes check / whole, release / whole and unrelated / whole, stores them as counters and stops there. Whoever runs the benchmark has to remember the limits and compare each ratio on each row, so a breach is easily overlooked. The limits belong in the code, next to the ratios they judge.

The second weakness concerns the diffs. The loop checks the outcome of the whole run and of --check, but no line checks what a --diff produced. Folder::command collects the standard error in a local stream and drops it, and it also ignores the exit status. If a diff refused its arguments or could not read a file, it would probably return at once with an empty output.txt. The benchmark would then report an excellent ratio for work that was never done, which would make any verdict on the limits worthless.

Two inputs show the difference. Suppose the whole run takes 400 ms and --check takes 900 ms. Today the row carries check_over_run = 2.25 and no verdict on it, and 2.25 looks as harmless as 1.25. With the limit in the code, 2.25 is greater than 2.0, so the row's label becomes "over limit: check". If --check took 700 ms instead, the ratio would be 1.75, and with the diffs also inside their limit the label would be "within limits".

Now suppose the release diff fails after 0.2 ms with a message on its standard error. At present diff_release_over_run is 0.0005 and diff_release_output_MB is 0, and the benchmark ends normally. With the new behaviour it ends with the error "diff_release printed nothing: " followed by that message. For this, command has to return the text of its error stream, which is the only thing that explains an empty output.

I considered judging a diff by its exit status instead. The interface says that run_tabfill_command returns the exit status, but not which status means that differences were found, and a tool of this sort may well give a non-zero status for that. Empty output is the safer sign, because all three comparisons set files against each other that really differ. I do not apply the same test to --check, since on a consistent file it might rightly print very little or nothing. The loop already checks --check in its own way, by looking for "contradicted".

Exceeding a limit should be reported, not turned into an error. The figures are the best of three runs on whatever machine happens to be at hand, so a ratio near its limit can fall on either side. An error from SkipWithError would also suppress the counters, which are exactly what one needs to see when a limit is missed. SetLabel puts the verdict on the same row and leaves the numbers alone. The comparison is a strict greater-than, so a ratio of exactly 3.0 still counts as within three times.

The limit for --diff is stated for the mode as a whole, yet one direction is missing. The release comparison goes from thinned.tex to rfb1.tex, so entries are only added. The opposite order, where entries disappear and derived implications may go with them, is just as ordinary a use and may print and explain different things. Both files are already in the folder, so this direction costs only three more runs per file. With a third comparison, a small table of name, old file and new file is clearer than another copy of the same counter lines.

The counters follow one pattern: a prefix, then _ms, _over_run and _output_MB. A local lambda, measure, can therefore time a command, set its three counters, compare the ratio with the limit and hand back the error text. The prefixes check, diff_release and diff_other reproduce the names that are set today, so results saved earlier can still be compared by name. A lambda is enough here, because state, f and whole are all local to BM_CheckAndDiff and nothing else would use a separate class.

The loop has a related flaw. When the outcome is unexpected it calls SkipWithError, but the function then carries on and times everything, although the result is already an error. Returning right after the call avoids that wasted time. It also keeps the first error the only one, now that a second SkipWithError call can follow further down.

The contradictory file needs a little care. It is still timed for --check alone, since the diffs run only when consistent is true, and its label then speaks only of check. Its whole run does not end in "Done", so it probably skips writing the tables, which makes the base smaller and the limit stricter on that row. The ratio is already reported there on the same terms, and the comment makes no exception for this file, so I judge it like the others.

The shapes also leave a gap. generated_shapes.h offers non_implication_chain_file, the line of forms with a quarter of a million non-implication lines, and it is one of the files of the largest size. It should be a demanding case for commands that mostly read entries, and --diff has to read two such files. The generator places non-implications only where the hidden order has no implication unless contradictions are asked for, so this file should be consistent and take the same path as the other chains. I register it before the contradictory file, so that the comment's "A last file" stays true.

This is itself a benchmark, so its own checks are what has to hold. Every consistent file must get non-empty output from all three diffs, and every row that ends without an error must carry a label. It is worth trying a misspelt file name in the table once by hand, to see that the error names the comparison and quotes the message. The opening comment has to mention the label, both directions and the error for an empty diff, because its present description would otherwise be incomplete.

@@ -2,9 +2,11 @@
 // against tabfill's whole run (reading rfb1.tex to writing book1 and book2)
 // on the same file in the same process. Each reports the best of three runs
 // of each and the ratios: --check is to stay within twice the whole run,
-// --diff within three times. The diffs compare the file with itself less
-// every twentieth entry line (a release of the tables), and with a file of
-// another seed (every pair may change). A last file holds two thousand
+// --diff within three times, and the label names the commands that do not.
+// The diffs compare the file with itself less every twentieth entry line, in
+// both directions (a release of the tables, and its withdrawal), and with a
+// file of another seed (every pair may change); one that prints nothing is
+// an error, not a fast diff. A last file holds two thousand
 // contradictions, each printed with its chain.
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,24 @@
 #include "tools/reference_generator.h"
 
 namespace {
+
+// The longest that each mode is to take, in whole runs on the same file.
+constexpr double kCheckLimit = 2.0;
+constexpr double kDiffLimit = 3.0;
+
+// A --diff to time, of two files of the Folder; its counters start with
+// "diff_" and the name.
+struct Comparison {
+  const char* name;
+  const char* old_file;
+  const char* new_file;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"release", "thinned.tex", "rfb1.tex"},
+    {"withdrawal", "rfb1.tex", "thinned.tex"},
+    {"other", "other.tex", "rfb1.tex"},
+};
 
 ReferenceOptions contradicted() {
   ReferenceOptions o = shaped_file(OrderShape::layered, kMaxForms - 1, 0.0, 0.0, 1.0, 16);
@@ -53,12 +73,13 @@
   }
 
   // Runs tabfill with `args`, its standard output going to a file as from a
-  // CI job's redirection.
-  void command(const std::vector<std::string>& args) const {
+  // CI job's redirection. Returns what it wrote to its standard error.
+  std::string command(const std::vector<std::string>& args) const {
     std::istringstream in;
     std::ostringstream err;
     std::ofstream out(output(), std::ios::binary);
     run_tabfill_command(args, in, out, err, folder.path());
+    return err.str();
   }
   std::filesystem::path output() const { return folder.path() / "output.txt"; }
   std::string last_output() const { return read_file(output()).value_or(""); }
@@ -76,25 +97,37 @@
     bool done = f.whole_run().ends_with("\nDone\n");
     f.command({"--check"});
     bool contradictions = f.last_output().find("contradicted") != std::string::npos;
-    if (done != consistent || contradictions == consistent)
+    if (done != consistent || contradictions == consistent) {
       state.SkipWithError("unexpected outcome");
+      return;
+    }
   }
   double whole = best_ms(3, [&] { f.whole_run(); });
-  double check = best_ms(3, [&] { f.command({"--check"}); });
   state.counters["whole_run_ms"] = whole;
-  state.counters["check_ms"] = check;
-  state.counters["check_over_run"] = check / whole;
-  state.counters["check_output_MB"] = f.last_output_mb();
-  if (!consistent) return;
-  double release = best_ms(3, [&] { f.command({"--diff", "thinned.tex", "rfb1.tex"}); });
-  double release_mb = f.last_output_mb();
-  double unrelated = best_ms(3, [&] { f.command({"--diff", "other.tex", "rfb1.tex"}); });
-  state.counters["diff_other_output_MB"] = f.last_output_mb();
-  state.counters["diff_release_ms"] = release;
-  state.counters["diff_release_output_MB"] = release_mb;
-  state.counters["diff_release_over_run"] = release / whole;
-  state.counters["diff_other_ms"] = unrelated;
-  state.counters["diff_other_over_run"] = unrelated / whole;
+  std::string over_limit;  // the commands over their limit, parted by commas
+  // Times a command and sets its counters, which start with `name`; returns
+  // what its last run wrote to its standard error.
+  auto measure = [&](const std::string& name, const std::vector<std::string>& args, double limit) {
+    std::string errors;
+    double ms = best_ms(3, [&] { errors = f.command(args); });
+    state.counters[name + "_ms"] = ms;
+    state.counters[name + "_over_run"] = ms / whole;
+    state.counters[name + "_output_MB"] = f.last_output_mb();
+    if (ms / whole > limit) over_limit += (over_limit.empty() ? "" : ", ") + name;
+    return errors;
+  };
+  measure("check", {"--check"}, kCheckLimit);
+  if (consistent) {
+    for (const Comparison& c : kComparisons) {
+      std::string name = std::string("diff_") + c.name;
+      std::string errors = measure(name, {"--diff", c.old_file, c.new_file}, kDiffLimit);
+      if (f.last_output().empty()) {
+        state.SkipWithError((name + " printed nothing: " + errors).c_str());
+        return;
+      }
+    }
+  }
+  state.SetLabel(over_limit.empty() ? "within limits" : "over limit: " + over_limit);
 }
 
 }  // namespace
@@ -114,6 +147,9 @@
 BENCHMARK_CAPTURE(BM_CheckAndDiff, densest_chain, densest_chain_file())
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckAndDiff, non_implication_chain, non_implication_chain_file())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckAndDiff, contradicted, contradicted())
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
